The managed-game test can accept a report that is cut short. A box score section that breaks off before its "Totals" still counts as a full list of players, a "Manager moves" line that loses its last word still reads as complete, and the repeat run is judged on its output alone, whatever its exit status. Make the test fail when a section or that line is incomplete, or when the repeat run does not exit cleanly. Also cover the counting of section lines with small made-up reports, because the box score checks depend on it.

The box score checks rest on sectionlines, which counts indented lines after a heading. Its loop ends for three different reasons: it meets a line with "Totals", it meets a line that does not start with two spaces, or the text runs out. All three return the same n, so the caller cannot tell a finished section from a broken one. A missing heading also passes silently through the std::min call: the function reads an empty string and answers 0, as if the section were there with nobody in it.

Take a report with "CPH batting", ten indented player lines and then nothing more. The present function returns 10, and the check for more than nine batters passes although the section never reaches its totals. With the new function the same text gives -1, which fails that check. If the ten lines are followed by a line with "Totals", both versions return 10. I choose -1 because the two existing EXPECT_GT comparisons then reject a broken section without any change to them: the batting count has to exceed 9, and the pitching count has to exceed relievers, which cannot be negative in a sensible report. Returning 0 would work for those two comparisons, but it would still confuse an absent section with an empty one.

The "Manager moves" line has a similar gap. sscanf returns the number of conversions, and text after the last conversion does not affect that number. A line that ends in "%d next-half pitchers, 12" without the word "swaps" still yields 7, and so does one cut inside the number, where 12 would be read as 1. A %n after "swaps" is stored only once that word has matched, and %n does not add to the returned count, so the comparison with 7 stays as it is. The variable end starts at 0 and stays 0 for the cut line, so EXPECT_GT(end, 0) fails there and passes when the word is present. I prefer this to comparing the end of the string with "swaps", because the format already states the wording and a second copy could drift from it.

The last check starts the program a second time and compares only the output. RunResult also carries a status, which is -1 when the program does not exit normally. A repeat run that prints the whole report and then crashes on its way out therefore passes today. Keeping the second result in a variable lets me require status 0 as well, which the first run must already meet with the same arguments, and the output comparison stays the same.

A stricter counting function deserves checks of its own, because the real game only exercises the good path. Made-up text is enough and needs no install tree, so this case also runs where the game test is skipped. It should pin down five results: two players before "Totals" give 2, a section with only "Totals" gives 0, a section that ends with the text gives -1, a blank line before "Totals" gives -1, and a heading that is absent gives -1. Under the present function the third and fourth give 2 and the last gives 0.

I considered raising the demands on the game itself, for example by tying the number of batters to the number of pinch hitters. That would need rules about who appears in a box score, such as a pinch hitter replaced before he bats, and the test states no such rule. Reading the existing report strictly avoids guessing about the game.

One assumption remains. The comment on sectionlines says that a section runs to its "Totals", and I take this to hold for pitching as well as batting. It still has to be confirmed by running the managed game, since the old loop would have hidden a section without that line. The comment at the top of the test should also mention the new case.

@@ -2,7 +2,8 @@
 // hitters (for the pitcher too, with and without a reliever warming), relievers warmed and
 // brought in, the next half-inning's pitcher, fielders swapped. The game plays to its end
 // with its checks, the box score lists the substitutes and relievers, and the same seeds
-// play the same game.
+// play the same game. The counting of the box score's lines is tested on made-up reports too,
+// whole and cut short.
 #include "game/gamefixture.h"
 #include "testutil.h"
 
@@ -18,16 +19,21 @@
     return qvtest::runprogram(argv, gametest::installtree());
 }
 
-// The player lines of a box score section: from its heading to its "Totals".
+// The player lines of a box score section: from its heading to its "Totals"; -1 when the
+// heading is missing or the section breaks off before its "Totals".
 int sectionlines(const std::string &out, const std::string &heading) {
-    std::istringstream in(out.substr(std::min(out.size(), out.find(heading))));
+    const size_t at = out.find(heading);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(out.substr(at));
     std::string line;
     std::getline(in, line);
     int n = 0;
-    while (std::getline(in, line) && line.find("Totals") == std::string::npos &&
-           line.rfind("  ", 0) == 0)
+    while (std::getline(in, line)) {
+        if (line.find("Totals") != std::string::npos) return n;
+        if (line.rfind("  ", 0) != 0) return -1;
         n++;
-    return n;
+    }
+    return -1;
 }
 
 TEST(ManagerMoves, ATestManagerMakesEveryMoveByClicksAndTheGameEnds) {
@@ -41,12 +47,15 @@
     EXPECT_EQ(r.output.find("Check failed"), std::string::npos) << r.output;
     const std::string moves = gametest::lineafter(r.output, "Manager moves: ");
     int pinch = 0, forPitcher = 0, refused = 0, warmed = 0, relievers = 0, next = 0, swaps = 0;
+    int end = 0; // set only when the line's last word is there too
     ASSERT_EQ(std::sscanf(moves.c_str(),
                           "%d pinch hitters (%d for the pitcher, %d refused with nobody warming), "
-                          "%d relievers warmed, %d brought in, %d next-half pitchers, %d swaps",
-                          &pinch, &forPitcher, &refused, &warmed, &relievers, &next, &swaps),
+                          "%d relievers warmed, %d brought in, %d next-half pitchers, %d swaps%n",
+                          &pinch, &forPitcher, &refused, &warmed, &relievers, &next, &swaps,
+                          &end),
               7)
         << r.output;
+    EXPECT_GT(end, 0) << "the line breaks off before its last word: " << moves;
     EXPECT_GT(pinch, forPitcher);
     EXPECT_GT(forPitcher, 0) << "a pinch hitter with a reliever warming";
     EXPECT_GT(refused, 0) << "none warming: the notice, no pinch hitter";
@@ -57,7 +66,18 @@
     // The managed team's box score: more than nine batters, more than one pitcher.
     EXPECT_GT(sectionlines(r.output, "CPH batting"), 9) << r.output;
     EXPECT_GT(sectionlines(r.output, "CPH pitching"), relievers) << r.output;
-    EXPECT_EQ(qvgame(args).output, r.output) << "the same seeds play the same game";
+    const auto again = qvgame(args);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, r.output) << "the same seeds play the same game";
+}
+
+TEST(ManagerMoves, ABoxScoreSectionCountsOnlyWhenItIsWhole) {
+    const std::string start = "CPH batting\n  One 1\n  Two 2\n";
+    EXPECT_EQ(sectionlines(start + "  Totals 3\n", "CPH batting"), 2);
+    EXPECT_EQ(sectionlines("CPH batting\n  Totals 0\n", "CPH batting"), 0);
+    EXPECT_EQ(sectionlines(start, "CPH batting"), -1) << "the report ends early";
+    EXPECT_EQ(sectionlines(start + "\n  Totals 3\n", "CPH batting"), -1) << "a gap";
+    EXPECT_EQ(sectionlines(start + "  Totals 3\n", "VMB batting"), -1) << "no such section";
 }
 
 } // namespace
